When a phone has several support-file transfers running at once, each of them puts a chunk on the link at every drain. A newly finished support file also sends its first chunk while the link is still busy. The backlog therefore grows with the number of transfers, and the answer to an ordinary command has to wait behind all of it. Running transfers should take turns, with one chunk handed over at a time and only when the link is idle. The events of each transfer, their contents and their order must stay as they are.

The present `SendChunks` works on one `ChunkRun` and knows nothing of the others. It sends a chunk first and asks `IsSending` afterwards. If the link is busy at that point and chunks remain, it parks the run in `waiting_` and returns. With a single transfer this gives roughly one chunk per drain, which is clearly the intent.

The intent breaks with a second transfer. `OnDrained` swaps out the whole `waiting_` queue and calls `SendChunks` for every run in it. The first run sends a chunk, sees the link busy and parks again. The second run then sends its own chunk without looking at the link, because the check comes only after the send. Every waiting run does the same, so one drain queues as many chunks as there are runs.

The start of a transfer has the same flaw. `OnSupportFileDone` sends the "commandResult" announcement and calls `SendChunks` straight away. The first chunk then follows whatever state the link is in, even if another transfer's chunk is still going out.

Take three transfers of 150000 plain ASCII bytes each. `kChunkSize` is 0xF000, so a full chunk holds 61440 bytes, and the chunks of each transfer end at 61440, 122880 and 150000. With all three runs parked before their second chunks, one drain today queues three chunks, or 184320 bytes of support-file text. An ordinary answer produced just afterwards waits behind all of that on a slow link. With turns, the same drain hands over 61440 bytes, and the next chunk has to wait for the next drain.

The cause is that the decision to send belongs to each run, while the link is shared by all of them. So I want a single place that makes this decision. `OnDrained` becomes a loop that continues while the state is alive, a run is waiting and the link is not sending. Each pass takes the front run, sends one chunk, and puts the run at the back if it has more. `SendChunks` then only queues the run and calls `OnDrained`, so a new transfer obeys the same rule as an old one.

A smaller fix would be an `IsSending` check at the top of the loop in `SendChunks`. That would stop the pile-up, but each run would still test the link for itself, and `OnDrained` would still walk every run only to park most of them again. Fairness would then rest on the order in which they happen to be parked again. With the decision in one loop, the rule can be read off its condition.

Serving the first transfer to its end before starting the next would also bound the backlog. I decide against it because transfers already interleave chunk by chunk today, and a small support file should not wait for a large one to finish. Round robin keeps that interleaving. Within a transfer the order is fixed by its own chunk index, so the phone still receives its chunks in sequence.

Once the sending loop deals with runs in general, the details of one transfer belong in `ChunkRun`. Today `DataChunkText` takes six arguments, and all of them come from the run or are computed from it in `SendChunks`. I make the run own its text, its chunk ends and its position, and let it write its chunk document, its announcement and its completion document. The loop then needs only `NextChunk`, `Done` and `Completion`.

The chunk boundaries must not move, because the phone receives `chunkIndex`, `totalChunks` and `chunkSize`. The `ChunkRun` constructor therefore calls `ChunkEnds` with the same size and the same escaped limit as now. The only difference is that the literal 256 gets a name, `kChunkMembers`. For the first chunk of the 150000-byte text, the document still has `chunkIndex` 0, `chunkSize` 61440, `totalChunks` 3 and `totalSize` 150000, with `isLast` false.

`SendChunks` also has a second way to send a chunk, through `SendEvent` with a full JSON document, for a text that exceeds the frame's budget. The existing comment says that this does not happen with the chunk sizes chosen, and the arithmetic agrees. The escaped text is at most 65514 - 176 - 16 - 256 = 65066 bytes. The names, punctuation, quotes and a session id of 26 characters take 122 bytes, and four numbers of 20 digits each would add 80. That makes 65268 bytes at most, against a budget of 65329.

I therefore drop that second path, so that a chunk has one writer and its members cannot drift apart between two versions. Heavily escaped text is already handled by the limit passed to `ChunkEnds`. A text made up of newlines, for instance, takes two bytes per character in JSON, so its chunks hold 32533 bytes instead of 61440. With the fallback gone, nothing here uses `std::strlen`, and its header can go too.

The new loop relies on one more property of the link: whenever `IsSending` is true, a drain notice must follow later. The present code already depends on this when it parks a run, but now a run can be parked before its first chunk as well. The notice is posted to the loop rather than handled inside the link's sending, so the flag should be down by the time `OnDrained` runs. That still has to be checked against the connection class. If another answer goes out in between, `OnDrained` finds the link busy and returns, and the next drain picks the work up.

Some details stay as they are. The completion event still goes out directly after a run's last chunk, without waiting for a drain, because it is small and belongs to that chunk. The state's liveness is still checked between the chunk and whatever follows it. If the link is idle again right after a send, the loop carries on with the next run, so a fast link does not wait for a notice it does not need.

A test should start two large support-file transfers on a link that drains slowly, and check that no second chunk is handed over while the first is still being sent. It should also check that each session receives its announcement first, then all its chunk indexes in order, then one "dataTransferComplete". Joining the "data" members must give back the original text. A third case should finish a support file while the link is busy, and expect its first chunk only after a drain. An ordinary command answered during the transfers should then follow at most one of their chunks.

@@ -2,10 +2,12 @@
  * Serves an authenticated phone's command requests. Each line first passes Refuses. A line that
  * FindSpecialCommand recognizes is answered at once with a session id, and its outcome follows as
  * events; any other line runs in the shell and its exit code and output come back in one answer
- * through RespondCommandResult. Support-file output too big for one event becomes a ChunkRun:
- * SendChunks sends its chunks while the link is idle, and parks the run in waiting_ until
- * OnDrained resumes it. Late callbacks check the alive_ token, either through a weak copy or
- * through TieHandler, so they do nothing once the state is gone.
+ * through RespondCommandResult. Support-file output too big for one event becomes a ChunkRun, which
+ * knows its chunks and writes their documents. SendChunks puts the run at the end of waiting_, and
+ * OnDrained hands out one chunk at a time, each run in its turn, while the link is idle. So however
+ * many transfers are under way, the link holds at most one chunk of theirs. Late callbacks check
+ * the alive_ token, either through a weak copy or through TieHandler, so they do nothing once the
+ * state is gone.
  */
 #include "api/api_active.h"
 
@@ -14,7 +16,6 @@
 #include <asio/post.hpp>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "api/output_text.h"
@@ -33,6 +34,9 @@
 constexpr std::size_t kEventOverhead = 16 + 160;
 // The same for an answer, besides the request's own id.
 constexpr std::size_t kAnswerOverhead = 16 + 160;
+// Room for the members of a "dataChunk" document besides the chunk's text:
+// under 100 bytes of names and punctuation, the session id and four numbers.
+constexpr std::size_t kChunkMembers = 256;
 
 // The marker is what FindSpecialCommand looks for in a line; for the support file it must equal
 // the whole line.
@@ -74,24 +78,6 @@
 wrox4_utils::payload JsonPayload(std::string const& text) {
   auto const* bytes = reinterpret_cast<std::uint8_t const*>(text.data());
   return wrox4_utils::payload(std::vector<std::uint8_t>(bytes, bytes + text.size()), wrox4_utils::payload::format::json);
-}
-
-// A "dataChunk" event's document as Dump writes it, made without the
-// document: the chunk's text is most of a support file's way out, and the
-// JSON writer would copy it twice and examine each byte as UTF-8 again.
-std::string DataChunkText(std::string const& id, std::size_t index, std::size_t total, std::string const& data,
-                          std::size_t from, std::size_t size) {
-  // Members are written in key order, the order nlohmann::json's default objects use, so the text
-  // matches a dump of the equivalent document.
-  std::string text = "{\"chunkIndex\":" + std::to_string(index) + ",\"chunkSize\":" + std::to_string(size) +
-                     ",\"data\":";
-  AppendJsonString(text, data, from, size);
-  // totalSize is the whole text's size, not the chunk's; the id goes through Dump so it is escaped
-  // like any other string.
-  text += std::string(",\"isLast\":") + (index + 1 == total ? "true" : "false") + ",\"sessionId\":" +
-          Dump(nlohmann::json(id)) + ",\"totalChunks\":" + std::to_string(total) +
-          ",\"totalSize\":" + std::to_string(data.size()) + "}";
-  return text;
 }
 
 // Compresses the first n bytes at the default level. On failure it returns the worst-case bound,
@@ -251,14 +237,71 @@
 
 // ---- the state ----
 
+// One support-file transfer: the text, where its chunks end and how far it has got. It writes the
+// documents of its own events; when a chunk goes out is decided in OnDrained.
 struct ApiWrox4If::ActiveState::ChunkRun {
-  std::string id;
-  std::string data;
-  // Cumulative end offsets: chunk i spans from ends[i-1] (0 for the first) to ends[i].
-  std::vector<std::size_t> ends;
-  // The index of the next chunk to send; it survives the pauses while the run waits in waiting_.
-  std::size_t next = 0;
+  ChunkRun(std::string id, std::string data);
+
+  // Whether every chunk has been handed out.
+  bool Done() const { return next_ == ends_.size(); }
+  // The next chunk's "dataChunk" document; only for a run that is not done.
+  std::string NextChunk();
+  // The "commandResult" document that comes before the chunks.
+  nlohmann::json Announcement() const;
+  // The "dataTransferComplete" document that comes after them.
+  nlohmann::json Completion() const;
+
+private:
+  std::string id_;
+  std::string data_;
+  // Cumulative end offsets: chunk i spans from ends_[i-1] (0 for the first) to ends_[i].
+  std::vector<std::size_t> ends_;
+  // The index of the next chunk to hand out; it survives the pauses while the run waits in
+  // waiting_.
+  std::size_t next_ = 0;
 };
+
+// The limits leave room for the event's header, its name and the other members, so every chunk's
+// document fits a frame: at most 65066 escaped bytes of text within a budget of 65329.
+ApiWrox4If::ActiveState::ChunkRun::ChunkRun(std::string id, std::string data)
+    : id_(std::move(id)),
+      data_(std::move(data)),
+      ends_(ChunkEnds(data_, kChunkSize, kMaxMessage - kEventOverhead - 16 - kChunkMembers)) {}
+
+// The document as Dump writes it, made without the document: the chunk's
+// text is most of a support file's way out, and the JSON writer would copy
+// it twice and examine each byte as UTF-8 again.
+std::string ApiWrox4If::ActiveState::ChunkRun::NextChunk() {
+  std::size_t const index = next_++;
+  std::size_t const from = index == 0 ? 0 : ends_[index - 1];
+  std::size_t const size = ends_[index] - from;
+  // Members are written in key order, the order nlohmann::json's default objects use, so the text
+  // matches a dump of the equivalent document.
+  std::string text = "{\"chunkIndex\":" + std::to_string(index) + ",\"chunkSize\":" + std::to_string(size) +
+                     ",\"data\":";
+  AppendJsonString(text, data_, from, size);
+  // totalSize is the whole text's size, not the chunk's; the id goes through Dump so it is escaped
+  // like any other string.
+  text += std::string(",\"isLast\":") + (Done() ? "true" : "false") + ",\"sessionId\":" +
+          Dump(nlohmann::json(id_)) + ",\"totalChunks\":" + std::to_string(ends_.size()) +
+          ",\"totalSize\":" + std::to_string(data_.size()) + "}";
+  return text;
+}
+
+nlohmann::json ApiWrox4If::ActiveState::ChunkRun::Announcement() const {
+  return {{"sessionId", id_},
+          {"status", "sending"},
+          {"totalSize", data_.size()},
+          {"chunked", true},
+          {"message", "Large data will be sent in chunks"}};
+}
+
+nlohmann::json ApiWrox4If::ActiveState::ChunkRun::Completion() const {
+  return {{"sessionId", id_},
+          {"status", "completed"},
+          {"totalChunks", ends_.size()},
+          {"totalSize", data_.size()}};
+}
 
 ApiWrox4If::ActiveState::ActiveState(ApiWrox4If& owner) : State(owner) {
   // The destructor reports the phone inactive again, so each state reports active once and
@@ -267,10 +310,10 @@
   // Every command request of the engine reaches OnCommand while this state lives.
   command_link_ = owner_.Engine().set_cmd_req_handler(
       [this](std::shared_ptr<wrox4::cmd_exchange_ctx> const& ctx) { OnCommand(ctx); });
-  // The drain notice is posted to the loop and tied to alive_, so a drain after the state ends
-  // does nothing.
+  // A drain gives the next waiting transfer its turn. The notice is posted to the loop and tied to
+  // alive_, so a drain after the state ends does nothing.
   drained_link_ = owner_.GetConnection().OnDrained([this] {
-    // Not from inside the link's sending.
+    // Not from inside the link's sending: OnDrained asks the link whether it is idle.
     asio::post(*owner_.GetIo(), TieHandler([this] { OnDrained(); }, alive_));
   });
 }
@@ -430,62 +473,34 @@
     SendEvent("commandResult", std::move(small));
     return;
   }
-  SendEvent("commandResult", {{"sessionId", id},
-                              {"status", "sending"},
-                              {"totalSize", data.size()},
-                              {"chunked", true},
-                              {"message", "Large data will be sent in chunks"}});
-  auto run = std::make_shared<ChunkRun>();
-  run->id = id;
-  // The dataChunk members besides "data" take well under 256 bytes.
-  run->ends = ChunkEnds(data, kChunkSize, kMaxMessage - kEventOverhead - 16 - 256);
-  run->data = std::move(data);
+  auto const run = std::make_shared<ChunkRun>(id, std::move(data));
+  SendEvent("commandResult", run->Announcement());
   SendChunks(run);
 }
 
-// Each pass sends one chunk. While the link is still sending, the run waits in waiting_ until
-// OnDrained calls this again, and `next` carries its place.
+// Queues the run behind the transfers already under way. Its first chunk goes at once only when
+// the link is idle and the run's turn has come.
 void ApiWrox4If::ActiveState::SendChunks(std::shared_ptr<ChunkRun> const& run) {
-  std::size_t const total = run->ends.size();
-  while (run->next < total) {
+  waiting_.push_back(run);
+  OnDrained();
+}
+
+void ApiWrox4If::ActiveState::OnDrained() {
+  // Each pass sends one chunk of the run in front. Once the link is busy the runs stay where they
+  // are, and the next drain goes on from there.
+  while (alive_ != nullptr && !waiting_.empty() && !owner_.GetConnection().IsSending()) {
+    std::shared_ptr<ChunkRun> const run = waiting_.front();
+    waiting_.pop_front();
+    owner_.Engine().send(wrox4::event_msg("dataChunk", JsonPayload(run->NextChunk())));
+    // What follows the chunk does so only while the state lives.
     if (alive_ == nullptr) return;
-    std::size_t const i = run->next++;
-    std::size_t const from = i == 0 ? 0 : run->ends[i - 1];
-    std::size_t const size = run->ends[i] - from;
-    std::string text = DataChunkText(run->id, i, total, run->data, from, size);
-    // The budget is 65514 - 176 - 9 = 65329 bytes for the text.
-    if (text.size() <= kMaxMessage - kEventOverhead - std::strlen("dataChunk")) {
-      owner_.Engine().send(wrox4::event_msg("dataChunk", JsonPayload(text)));
+    if (run->Done()) {
+      // Small enough to go with the last chunk, without a drain in between.
+      SendEvent("dataTransferComplete", run->Completion());
     } else {
-      // Not with the chunk sizes chosen; the document's way cuts it to fit.
-      SendEvent("dataChunk", {{"sessionId", run->id},
-                              {"chunkIndex", i},
-                              {"totalChunks", total},
-                              {"chunkSize", size},
-                              {"totalSize", run->data.size()},
-                              {"data", run->data.substr(from, size)},
-                              {"isLast", i + 1 == total}});
-    }
-    // The next chunk goes once the link has sent this one.
-    if (run->next < total && alive_ != nullptr && owner_.GetConnection().IsSending()) {
+      // To the back, so that the other transfers get their turn first.
       waiting_.push_back(run);
-      return;
-    }
-  }
-  // The completion event follows the last chunk only while the state lives.
-  if (alive_ == nullptr) return;
-  SendEvent("dataTransferComplete",
-            {{"sessionId", run->id}, {"status", "completed"}, {"totalChunks", total}, {"totalSize", run->data.size()}});
-}
-
-void ApiWrox4If::ActiveState::OnDrained() {
-  std::deque<std::shared_ptr<ChunkRun>> runs;
-  // Swapping takes every waiting run now; a run that parks again during this call lands in the
-  // fresh queue and waits for the next drain.
-  runs.swap(waiting_);
-  for (auto const& run : runs) {
-    if (alive_ == nullptr) return;
-    SendChunks(run);
+    }
   }
 }
 
